Make Edit > Undo and Edit > Redo hold together when memory runs out part of the way. Today a failure while the old state is being copied can leave some records restored and others not, while the history already counts the step as taken. When the step also restores the database's settings, the same failure can empty the record list, and a later save would then write that loss to the file. Wanted: if copying a step's state fails, the records, their order, the settings and the history position all stay as they were, and the error is still passed on. Successful undo and redo give the same results as now.

Undo and Redo both do their work in two parts. They first call History.Undo() or History.Redo(), which moves the history position and hands over the step, and then they pass that step to Apply. Apply overwrites the changed records one at a time, then replaces the record order if the step keeps one, then the settings if it keeps those. Each of these stages makes its own copy of the stored state just before using it, so copying and overwriting alternate all the way through.

Those copies allocate memory. A record is mostly strings and lists, the order is a vector of shared pointers, and the settings are a whole Database with its captions, trees and passwords. Any of these copies can throw std::bad_alloc. Because the loop alternates between copying and overwriting, an exception leaves everything before that point restored and everything after it untouched.

RestoreSettings is the worst case. It moves database.RecordList into a local variable, copies the settings over the database, and only then moves the records back. If the copy throws, the local list is destroyed during unwinding. Take a database with three records and an undo of "Set Database Information": when copying a caption fails, the list ends up with no records, although the command being undone never touched a record. If the user then saves, the file probably loses them too.

The history goes wrong as well. Suppose a step changed three records and copying the third Before state fails. Under the present code the first two records hold their old content and the third holds its new content, yet the position has already moved back, so another Undo would take the step before this one. With the new code none of the three records has changed and the position has not moved, so Undo still offers the same step and can be tried again.

The cure is to separate the work that can fail from the work that changes anything. CopyStates makes every copy the step needs and returns them in a StepCopies: one ItemRecord for each entry of Changed, in the same order, plus the optional order and the optional settings. Apply calls it before touching the database. From there on it moves those copies into place, and moving strings and vectors allocates nothing. The password fields have a type of their own, SecretText, so it still has to be checked that moving them cannot throw either.

I also turn RestoreSettings around, so that the records are never held only in a local variable while the settings are being copied. It now receives settings it may consume, moves the present records into them, and move-assigns the result to the database. RecordList is the first member of Database, so it is back in place before any other member is assigned. Even if a later member's assignment did throw, the records would already be home.

For the history position I considered keeping the early move and reversing it in a catch block. That would need a handler in both directions, and it would have to tell a failure before the records were restored from one in the redrawing afterwards, when moving back would be wrong. EditHistory already offers NextUndo and NextRedo, which look at the step without moving. Undo and Redo use those, and Apply moves the position once the records, order and settings are in place. A failure to build the busy text or to begin the busy notice then leaves the position alone too.

The position still moves before view_->HistoryApplied runs, so the main window sees the same history there as it does today. If a window throws while redrawing, the data has been restored and the history agrees with it, which is the right state to be left in. The one difference in timing is that BeginBusy now runs before the position moves. That should not matter, because the shell is given only the text and starts no other command until EndBusy. The step reference stays usable after the move, since the present code already reads the step after History.Undo() has moved past it.

The price is a higher peak of memory. Until now only one record copy existed at a time, whereas now all of a step's copies exist together. They are no larger than one side of the step that the history already holds, and the history limits itself to 64 MB beyond which the oldest steps go, so I accept that. The transient marks InSearchList, SearchHit, Marked and SheetRow are still taken from the live record just before it is overwritten, so they are not affected.

A simple test can use a shell whose BeginBusy throws: after Undo the exception reaches the caller, the records are unchanged, and NextUndo still names the same step. A stricter one makes the nth allocation fail during the undo of a step that keeps changed records, an order and settings, and checks for each n that falls within the copying that the record list, the contents and the position are as before. Redo deserves the same two checks. The existing undo and redo tests should pass as they are, because a successful run puts the same values in place.

@@ -6,18 +6,40 @@
 #include "forms/workspace.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 
 namespace {
 
-// database = settings would also replace the record list, so the records are moved out first and
-// moved back in after the settings are copied.
-void RestoreSettings(Database& database, const Database& settings)
-{
-    ItemRecordList records = std::move(database.RecordList);
-    database = settings;
-    database.RecordList = std::move(records);
+// The states a step puts back, copied in full before anything is overwritten: making the copies
+// can run out of memory, and the database must then be left as it was.
+struct StepCopies {
+    std::vector<ItemRecord> Records;  // one for each entry of the step's Changed, in its order
+    std::optional<ItemRecordList> Order;
+    std::optional<Database> Settings;
+};
+
+StepCopies CopyStates(const HistoryStep& step, bool backwards)
+{
+    StepCopies copies;
+    copies.Records.reserve(step.Changed.size());
+    for (const RecordChange& change : step.Changed) {
+        copies.Records.push_back(backwards ? change.Before : change.After);
+    }
+    copies.Order = backwards ? step.OrderBefore : step.OrderAfter;
+    copies.Settings = backwards ? step.SettingsBefore : step.SettingsAfter;
+    return copies;
+}
+
+// Replacing the database would also replace the record list, so the present records are moved into
+// the settings first and come back with them.
+void RestoreSettings(Database& database, Database&& settings)
+{
+    settings.RecordList = std::move(database.RecordList);
+    database = std::move(settings);
 }
 
 std::shared_ptr<ItemRecord> RecordAt(Workspace& workspace, int position)
@@ -123,9 +145,9 @@
 
 void Workspace::Undo()
 {
-    // History.Undo gives null when there is nothing to undo; the busy notice lasts as long as
-    // Apply runs.
-    if (const HistoryStep* step = History.Undo()) {
+    // History.NextUndo gives null when there is nothing to undo; the busy notice lasts as long as
+    // Apply runs. Apply moves the history itself, once the step's states are in place.
+    if (const HistoryStep* step = History.NextUndo()) {
         // Putting back a large database's order and refilling its spreadsheet takes a while.
         const BusyWork busy(services.shell, "Undoing " + step->Name + " ...");
         Apply(*step, true);
@@ -134,7 +156,7 @@
 
 void Workspace::Redo()
 {
-    if (const HistoryStep* step = History.Redo()) {
+    if (const HistoryStep* step = History.NextRedo()) {
         const BusyWork busy(services.shell, "Redoing " + step->Name + " ...");
         Apply(*step, false);
     }
@@ -142,11 +164,14 @@
 
 void Workspace::Apply(const HistoryStep& step, bool backwards)
 {
+    // If this throws, the database and the history are still as they were.
+    StepCopies copies = CopyStates(step, backwards);
+    auto copy = copies.Records.begin();
     for (const RecordChange& change : step.Changed) {
         // Record points at the record object that is in use, so overwriting it changes the record
         // in place wherever it now stands.
         ItemRecord& record = *change.Record;
-        ItemRecord restored = backwards ? change.Before : change.After;
+        ItemRecord& restored = *copy++;
         // The marks belong to the search list and the spreadsheet of the moment.
         restored.InSearchList = record.InSearchList;
         restored.SearchHit = record.SearchHit;
@@ -155,13 +180,19 @@
         record = std::move(restored);
     }
     // ChangeFlag is set only here, when a stored order replaces the list.
-    if (const auto& order = backwards ? step.OrderBefore : step.OrderAfter) {
-        database.RecordList = *order;
+    if (copies.Order) {
+        database.RecordList = std::move(*copies.Order);
         ChangeFlag = true;
     }
     const auto& kept = backwards ? step.SettingsBefore : step.SettingsAfter;
     if (kept) {
-        RestoreSettings(database, *kept);
+        RestoreSettings(database, std::move(*copies.Settings));
+    }
+    // The history moves before the windows are told, so that they show its new position.
+    if (backwards) {
+        History.Undo();
+    } else {
+        History.Redo();
     }
     // The record that was on show, wherever it now stands; else the position it stood at.
     const std::shared_ptr<ItemRecord>& shown = backwards ? step.ShownBefore : step.ShownAfter;
